When a DevTools connection is still being opened and a second caller asks to open the same socket, that caller is told at once that opening failed, even if the connection comes up a moment later. A blocking open made at that point also returns false. Let such callers share the opening under way and get its real result, in the order they asked. Each keeps its own timeout: a shorter one reports failure on time, a longer one keeps the attempt going. A caller whose predecessor's callback closed the connection gets false. Requests for a different socket still fail immediately.

OpenAsync accepts one opening at a time. If it is called while `open_` is true or `opening_` is set, it takes a snapshot of `open_` and hands it to the new caller on the next loop pass. For a connection that is already open, this is right. For one still opening, the snapshot is always false, and the existing comment admits that it reports false while an opening is still under way.

That answer is wrong in substance. The contract of `done` is to say whether the connection opened, within `timeoutMs`. The second caller gets a failure that reflects only the moment it asked. It may then give up or show an error while the connection it wanted becomes usable shortly afterwards.

The blocking Open has the same problem, because it goes through OpenAsync. Its early return covers only `open_`, so during an opening it calls OpenAsync, and false is stored in `opened` on the next pass. WaitUntil wakes on `progressed`, which FinishOpening emits when the opening ends. Open can therefore wake exactly because the connection has opened, and still return false.

Take a first call with a timeout of 5000 ms, and a second call to the same path 200 ms later with 2000 ms, while the host's queue is still full. Suppose the connection succeeds 50 ms after that. Today the second `done` gets false on the next loop pass. With joining, about 4800 ms remain on `openingDeadline_`, so the second call fits inside the opening. It gets true from FinishOpening together with the first, and its own 2000 ms limit would matter only if the queue stayed full.

The natural fix is to let the second call join the opening. The header's `Opening` holds a single context and a single `done`, and that header stays as it is, so I can't turn it into a list of callers. I don't need to: `done` is a `std::function`, so I can replace it with one that answers the earlier caller and then the new one. A third call wraps that combined function again, so any number of callers can join without extra state in the class.

The contexts need care. FinishOpening checks one context before it calls `done`, and a combined function cannot depend on the first caller's object, or the second caller would go unanswered when that object is destroyed. Each caller therefore keeps its context next to its own callback in a small `OpeningWaiter`, and the combined `Opening` has no context. The check moves to the moment when each caller is answered.

Timeouts are the other half. If a joiner simply inherited the existing deadline, a caller with a short timeout could wait too long, and one with a long timeout could be cut off early. So `openingDeadline_` always serves the longest wait, and whichever side has less time gets a timer of its own. When `timeoutMs` is greater than `remainingTime()`, the opening's deadline restarts with the new value and the earlier callers get a timer for what they had left. Otherwise only the joiner gets a timer.

For example, the first call allows 1000 ms and the second arrives 600 ms later with 3000 ms. Now the second gets false at once and the opening ends at its original deadline. Afterwards, about 400 ms are left, so the first caller is answered false after roughly those 400 ms. The opening goes on for up to 3000 ms from the second call. If it succeeds in that time, the second caller gets true, although the first has already been told that its time ran out.

I considered a separate timer for every caller, including the first, with the opening's deadline as a backstop. That makes the common case of a single caller worse: two timers would expire at nearly the same time, and `done` could run while `opening_` is still set. A callback that then tries a different socket would be refused. Adding a timer only on joining leaves the lone caller on the path it uses today, where FinishOpening clears `opening_` first.

A caller can now be answered from two places, its own timer or the end of the opening, so an answer has to be given at most once. `OpeningWaiter` empties its stored function before it calls it. The order matters because a callback may run a nested event loop, in which the other answer could arrive. The timer also checks `IsWaiting`, so a timer left over after a successful opening neither emits `progressed` nor calls anyone.

The timer has to emit `progressed` as well. Without that signal, a blocking Open that joined with a short timeout would have its answer stored but would sleep on until the extra 1000 ms of its wait had passed, or until something else woke it. I emit before answering, as FinishOpening does. The quit takes effect only when the current event is finished, so the value is there when the condition is checked again.

Running several callbacks in a row raises one more question: an earlier one may close the connection or delete it. The combined function therefore holds a `QPointer` to the connection. If the connection is gone, the later caller is not called, which matches the existing timers that use the connection as their context. If it still exists, the later caller gets `opened && self->open_`, so it is not told true about a connection that has just been closed.

The socket path decides whether a call may join. A caller asking for another socket must not receive a connection to this one, so it still gets false on the next pass. Comparing with `openingPath_` is enough, since that is the exact string used for connecting. A call on an open connection still answers true whatever the path, as the header promises for a connection that is open already.

Tests should hold an opening in its retry phase, probably with a listener whose queue is full, and make a second call to the same path. They should check that both callbacks get true, in call order, once the queue drains. Further cases should cover a short joiner that gets false while the first succeeds, a long joiner that outlives the first deadline, a first context destroyed before the end, and a different path that is still refused. A blocking Open during an opening should return true when the connection comes up.

@@ -2,7 +2,9 @@
  * Client side of the DevTools relay: opens a UNIX socket, sends JSON commands framed by
  * DevToolsFrames and matches the answers to handlers by id. Opening is asynchronous, retried while
  * the host's queue of new connections is full and bounded by openingDeadline_; each attempt is
- * numbered by openings_ so callbacks of an older one do nothing. Send records a Pending by id;
+ * numbered by openings_ so callbacks of an older one do nothing. A further OpenAsync for the socket
+ * being opened joins that opening: it gets the same result, but keeps its own context and timeout,
+ * and openingDeadline_ follows the caller that waits longest. Send records a Pending by id;
  * OnMessage resolves it or emits eventReceived, and a disconnect fails every pending one. Open,
  * Call and WaitForReplies block by running a nested event loop in WaitUntil, which wakes on
  * progressed.
@@ -13,10 +15,14 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/UnixSocket.h"
 
@@ -27,12 +33,39 @@
 // What is left to send when the connection is closed gets this long to go out.
 constexpr int kCloseFlushMs = 500;
 
+// One side of a joined opening: a single OpenAsync call, or all the calls that were waiting when
+// another one joined. It is answered at most once, by the end of the opening or by a timer of its
+// own, whichever comes first.
+class OpeningWaiter {
+public:
+    OpeningWaiter(bool hasContext, QPointer<QObject> context, std::function<void(bool)> done)
+        : hasContext_(hasContext), context_(std::move(context)), done_(std::move(done)) {}
+
+    // Whether no answer was given yet.
+    bool IsWaiting() const { return static_cast<bool>(done_); }
+
+    // Gives the answer; with a context, only while that object still exists.
+    void Answer(bool opened) {
+        // Emptied before the call: done may run an event loop in which the other answer comes.
+        const std::function<void(bool)> done = std::exchange(done_, nullptr);
+        if (!done || (hasContext_ && context_.isNull())) {
+            return;
+        }
+        done(opened);
+    }
+
+private:
+    bool hasContext_;
+    QPointer<QObject> context_;
+    std::function<void(bool)> done_;
+};
+
 }  // namespace
 
 DevToolsConnection::DevToolsConnection(QObject* parent) : QObject(parent) {
     openingDeadline_.setSingleShot(true);
-    // The deadline ends the opening as a failure; a connection found later is then deleted by
-    // FinishOpening.
+    // The deadline ends the opening as a failure for every caller still waiting; a connection found
+    // later is then deleted by FinishOpening.
     connect(&openingDeadline_, &QTimer::timeout, this, [this] { FinishOpening(nullptr); });
 }
 
@@ -44,9 +77,10 @@
                                    std::function<void(bool)> done) {
     // With a context, done runs only while that object still exists.
     Opening opening{context != nullptr, context, std::move(done)};
-    // A second call while open or opening gets the current state on the next loop pass, so it
-    // reports false while an opening is still under way.
-    if (open_ || opening_) {
+    std::string path = socketPath.toStdString();
+    // A call while open, or while another socket is being opened, gets the current state on the
+    // next loop pass: true in the first case, false in the second.
+    if (open_ || (opening_ && path != openingPath_)) {
         const bool opened = open_;
         QTimer::singleShot(0, this, [opening = std::move(opening), opened] {
             if (!opening.hasContext || opening.context) {
@@ -55,10 +89,45 @@
         });
         return;
     }
+    // A call for the socket being opened joins that opening and shares its result.
+    if (opening_) {
+        auto earlier = std::make_shared<OpeningWaiter>(opening_->hasContext, opening_->context,
+                                                       std::move(opening_->done));
+        auto joined = std::make_shared<OpeningWaiter>(opening.hasContext, opening.context,
+                                                      std::move(opening.done));
+        // Fails one side at its own timeout while the opening goes on for the other.
+        const auto failAfter = [this](int ms, std::shared_ptr<OpeningWaiter> waiter) {
+            QTimer::singleShot(ms, this, [this, waiter = std::move(waiter)] {
+                if (waiter->IsWaiting()) {
+                    // Wakes a blocking Open, which finds the answer once this event is done.
+                    emit progressed();
+                    waiter->Answer(false);
+                }
+            });
+        };
+        // The opening's deadline serves the side that waits longer, a timer the other one.
+        const int leftMs = openingDeadline_.remainingTime();
+        if (timeoutMs > leftMs) {
+            openingDeadline_.start(timeoutMs);
+            failAfter(leftMs, earlier);
+        } else {
+            failAfter(timeoutMs, joined);
+        }
+        // No context here: each side checks its own when it is answered.
+        QPointer<DevToolsConnection> self(this);
+        opening_ = Opening{false, {}, [self, earlier, joined](bool opened) {
+                               earlier->Answer(opened);
+                               // That callback may have closed or deleted the connection.
+                               if (!self.isNull()) {
+                                   joined->Answer(opened && self->open_);
+                               }
+                           }};
+        return;
+    }
     DropSocket();
     frames_ = DevToolsFrames(kMaxMessageSize);
     opening_ = std::move(opening);
-    openingPath_ = socketPath.toStdString();
+    openingPath_ = std::move(path);
     openingDeadline_.start(timeoutMs);
     // The new number makes every retry or answer of an earlier attempt stale.
     TryConnect(++openings_);
@@ -121,6 +190,7 @@
     // Wakes any WaitUntil so it checks its condition again.
     emit progressed();
     if (!opening.hasContext || opening.context) {
+        // After calls have joined, this answers all that still wait, in the order they came.
         opening.done(open_);
     }
 }
@@ -143,7 +213,8 @@
     auto opened = std::make_shared<std::optional<bool>>();
     QObject waiting;
     OpenAsync(socketPath, timeoutMs, &waiting, [opened](bool ok) { *opened = ok; });
-    // The opening ends at its own deadline; the margin only keeps the two from racing.
+    // The answer comes after timeoutMs at the latest, whether this call started the opening or
+    // joined one under way; the margin only keeps the two timers from racing.
     WaitUntil([opened] { return opened->has_value(); }, timeoutMs + 1000);
     return opened->value_or(false);
 }
